The click test reads the visited marks only once, after its last click, and for just two cells. A click on a plain cell that wrongly marks the link or itself as visited can therefore pass. The test should catch such marks, because page drawing probably relies on them.

The test clicks cell (1, 1), then cell (0, 0), then the link cell (0, 1), and compares the number of shell opens after each click. It looks at visited only after the loop, where it expects 1 for cell (0, 1) and 0 for cell (1, 1). By then the link has been clicked, so its mark is 1 whatever the earlier clicks did. Cell (0, 0) is clicked too, but its own mark is not compared at all.

Suppose the list marked the link of the row whenever any cell of that row was activated, without opening it. In the present test the click on (0, 0) still records 0 opens, and the final value 1 for (0, 1) is the expected one, so the test passes. If the link's mark is compared in each round, the second round expects 0, gets 1 and fails with the position 0,0 in its message. A list that marked the plain cell (0, 0) itself also passes today, and it fails once that cell is expected to hold 0 at the end.

I give each case the mark that the link cell must have after its click, which is 0, 0 and 1. Clicking the link first would not help, because its mark would then be set before the plain clicks and would hide the same mistake. I could reuse opened as the expected mark, but a separate field says plainly that these are two different results. After the loop I compare the marks of the four cells with a small table in which just (0, 1) holds 1. This keeps both present expectations and adds (0, 0) and (1, 0).

The list should already satisfy the new expectations: a plain cell has an empty URL, and the handler probably sets visited only when it opens one. SetUp stores an item for each of the four cells, so reading visited through GetCellItem is as safe for the added cells as it is for the two read today. The checks on the recorded file, owner and show value stay as they are.

@@ -120,24 +120,34 @@
   struct Case {
     int row, subItem;
     size_t opened;
+    DWORD linkVisited;  // the mark of the link cell after this click
   };
   // A plain cell, the plain column of a link row, the link cell.
-  const Case cases[] = {{1, 1, 0}, {0, 0, 0}, {0, 1, 1}};
+  const Case cases[] = {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}};
   for (const Case& c : cases) {
     // Cleared in every round, so that the count belongs to one click. The link cell comes last,
     // and its record is left for the checks after the loop.
     ui::ClearShellExecutes();
     ASSERT_TRUE(ui::ClickListItem(List(), c.row, c.subItem));
     EXPECT_EQ(ui::ShellExecutes().size(), c.opened) << c.row << "," << c.subItem;
+    // Compared in every round, because the last click sets the mark anyway and would hide one
+    // that a click on a plain cell had set.
+    EXPECT_EQ(page_.list.GetCellItem(0, 1)->visited, c.linkVisited) << c.row << "," << c.subItem;
   }
   std::vector<ui::ShellExecuteRecord> opened = ui::ShellExecutes();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].file, u"http://10.0.0.5/");
   EXPECT_EQ(opened[0].owner, List());
   EXPECT_EQ(opened[0].show, SW_SHOWNORMAL);
-  EXPECT_EQ(page_.list.GetCellItem(0, 1)->visited, 1u);
-  // The plain cell was clicked as well, yet stays unvisited, because it has no URL to open.
-  EXPECT_EQ(page_.list.GetCellItem(1, 1)->visited, 0u);
+  // Just the link cell is marked. The plain cells (0, 0) and (1, 1) were clicked as well, yet stay
+  // unvisited, because they have no URL to open; cell (1, 0) was not clicked.
+  const DWORD visited[2][2] = {{0, 1}, {0, 0}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(page_.list.GetCellItem(row, column)->visited, visited[row][column])
+          << row << "," << column;
+    }
+  }
 
   // A click below the last row finds no row and opens nothing.
   ui::ClearShellExecutes();
